When KIT_ReadMidi refuses a file because of a bad track event, the error text gives the kind of fault, such as "data byte above 127", but not where it is. In a song with thousands of events, that leaves the user searching by hand. A track error should also name the event, its tick, the byte offset in the file and, once known, the status in effect. Chunk and header size errors should give the sizes involved, and a refused format, track count or division should show the values read. The present wording should stay at the start of each text. Which files are accepted, and the summary of accepted files, must not change.

The reader is strict, which is right for a tool that checks files, but its refusals say little. In KIT_ReadTrack each check that fails sets a fixed string and returns false. At that moment the function knows the offset `at`, the accumulated tick and the number of events so far, and it drops all three.

The size checks in KIT_ReadMidi have the same fault. "chunk runs past the file" comes from comparing a stated length with the bytes that are left, yet neither number reaches the user. "bad format, track count or division" covers three different conditions and does not show which of the values read is the odd one.

A short example shows the cost. Take a track whose events start at byte 22 of the file: 00 90 3C 40, then 46 3E 80. The second event has a delta of 70 and reuses the note-on status, and its second data byte, 0x80, is invalid. Today KIT_ReadTrack answers "data byte above 127". With the change it answers "data byte above 127 (event 2, tick 70, byte 28, status 0x90)". Byte 28 is the 0x80 itself, and the tick tells a composer where to look in the music.

The status belongs in the text because of running status. In that example no 0x90 stands next to the bad byte; it is five bytes earlier, and in a dense track it can be hundreds of bytes earlier. Without it, someone looking at byte 28 cannot tell which kind of message the reader believes it is in. Before the status is known, as with an unreadable delta time, I leave that part out instead of printing a zero.

I put the details in parentheses after the existing wording. The first part then stays the same, so a search for the old phrase still finds the message. The alternative is to return the position in fields of KITMIDIINFO, but that needs a change of the header and of each caller that prints the error. The callers already receive a string and probably pass it on as it is, so the string is the right place.

Inside KIT_ReadTrack there are eight distinct texts, and building the suffix at each of them would repeat the same code. I want one small struct, MIDIPLACE, that holds the event number, tick and status while the loop runs, and one function, KIT_FailEvent, that formats the text and returns false. Each check then becomes a single return statement. The byte offset stays a separate argument, because the byte to blame differs from check to check.

The choice of that byte deserves care. For a bad delta time it is the first byte of the delta, not the position where KIT_GetVarNum gave up, so I save `at` before the call. For an event that runs past the track it is the first byte after the delta, which is the status byte or, under running status, the first data byte. For a data byte above 127 it is that very byte, and for surplus bytes after the end-of-track event it is the first surplus byte.

The event number needs the count to move. At present `t->nEvents++` runs after the status has been decided, so a failure in the delta time or a missing running status would name the event before the faulty one. I count at the top of the loop instead. On success the total stays the same: the end-of-track event is counted before the function returns true, and each earlier pass through the loop counts exactly one event.

The track without an end-of-track event is the awkward case. The loop ends normally when `at` reaches `end`, and it also breaks out after a delta with nothing behind it, or after 0xFF with no type byte. If the loop condition stayed `while (at < end)`, the first case would name the last complete event and the other two the incomplete one. With an endless loop that counts first and then tests `at >= end`, all three name the event that is missing or cut short.

For a track that holds only 00 90 3C 40 from byte 22, the present text is "track has no end-of-track event". The new one is "track has no end-of-track event (event 2, tick 0, byte 26)": event 1 is the note, event 2 is the one that should have been there, and byte 26 is the end of the chunk. An empty track gives event 1 at tick 0, which reads sensibly too.

The tick moves into the struct, and `dwEndTick` is taken from there, so an accepted file gets the same value as before. When the delta time itself is bad, the tick of the event cannot be known; the text then holds the tick of the event before it. The comment on the field has to say so. The offsets are only file offsets if `p` points to the start of the file, which still has to be checked at the call of KIT_ReadTrack; I state that requirement in the comment above the function.

In KIT_ReadMidi the suffixes carry numbers that the checks already compute. If a chunk at byte 14 states a length of 100 in a file of 42 bytes, 20 bytes remain after its 8-byte header, and the text becomes "chunk runs past the file (byte 14, length 100, 20 bytes left)". A truncated chunk header gives its offset and how many of the 8 bytes exist. The subtractions are safe where they stand, because each failing branch is reached only after the size is known to be large enough.

The header check gets its three values in the same way. A file of format 0 that states two tracks with division 35 now yields "bad format, track count or division (format 0, track count 2, division 35)", and the contradiction is plain. I keep one message rather than splitting the condition in three, since the values already answer the question and the order of the checks stays as it is. All of these numbers are decimal; the status alone is in hexadecimal, because MIDI tables list it that way.

A test should pin down the exact text for the running-status example, for a cut-off delta time, for surplus bytes after the end-of-track event and for a track without one, since those fix the event numbering and the choice of byte. One case each for the chunk length and the header values is enough. Beside these, a valid file should still give the same event count, note count and end tick, which guards the moved counter.

@@ -3,7 +3,9 @@
  * writer collects events with absolute ticks, one list per track; KIT_PutTrack then sorts each
  * list and turns the ticks into the delta times that the format stores. The reader walks the
  * chunks and hands each MTrk to KIT_ReadTrack, which checks its events and counts them without
- * keeping the notes. Failures come back as false with a text in error.
+ * keeping the notes. Failures come back as false with a text in error. Once the MThd header is
+ * found, the reader's texts also give the place in the file or the values at fault, so that the
+ * bad bytes can be looked up.
  */
 #include "tools/kit/midi.h"
 
@@ -178,26 +180,59 @@
     return false;
 }
 
-// at and end are offsets from p, and the caller has to make sure that end lies within the data.
+static std::string KIT_HexByte(BYTE b)
+{
+    char text[8];
+    snprintf(text, sizeof(text), "0x%02X", b);
+    return text;
+}
+
+namespace
+{
+struct MIDIPLACE
+{
+    size_t nEvent; // counted from 1 within the track
+    DWORD dwTick;  // of the event; until its delta time is read, that of the event before it
+    BYTE bStatus;  // in effect for the event, its own or a running one; 0 until it is known
+};
+} // namespace
+
+// Sets "what (event 2, tick 70, byte 28, status 0x90)" and returns false, so that a check can
+// return the call. nByte counts from the start of the file; an unknown status is left out.
+static bool KIT_FailEvent(std::string* error, const char* what, const MIDIPLACE& place, size_t nByte)
+{
+    *error = std::string(what) + " (event " + std::to_string(place.nEvent) + ", tick " +
+             std::to_string(place.dwTick) + ", byte " + std::to_string(nByte);
+    if (place.bStatus != 0) *error += ", status " + KIT_HexByte(place.bStatus);
+    *error += ")";
+    return false;
+}
+
+// at and end are offsets from p, which has to be the start of the file for the error texts to be
+// right. The caller has to make sure that end lies within the data.
 // The only successful way out is the end-of-track event.
 static bool KIT_ReadTrack(const BYTE* p, size_t at, size_t end, KITMIDIINFO* info, KITMIDITRACK* t,
                           std::string* error)
 {
     BYTE status = 0;
-    DWORD tick = 0;
-    while (at < end)
-    {
+    MIDIPLACE place{0, 0, 0};
+    for (;;)
+    {
+        // Counted before anything is read, so that an error names the event that is bad, cut short
+        // or missing and not the one before it.
+        place.nEvent = ++t->nEvents;
+        place.bStatus = 0;
+        if (at >= end) break;
+        const size_t start = at;
         DWORD delta;
         if (!KIT_GetVarNum(p, end, &at, &delta))
-        {
-            *error = "bad delta time";
-            return false;
-        }
-        tick += delta;
+            return KIT_FailEvent(error, "bad delta time", place, start);
+        place.dwTick += delta;
         if (at >= end) break;
         // A byte below 0x80 is not consumed here: it is the first data byte of an event that
         // reuses the last channel status. After 0x90 0x3C 0x40, a delta and 0x3E 0x40 make a
         // second note-on.
+        const size_t first = at;
         BYTE b = p[at];
         if (b & 0x80)
         {
@@ -205,13 +240,10 @@
             if (b < 0xF0) status = b;
         }
         else if (status == 0)
-        {
-            *error = "data byte without a running status";
-            return false;
-        }
+            return KIT_FailEvent(error, "data byte without a running status", place, first);
         else
             b = status;
-        t->nEvents++;
+        place.bStatus = b;
         if (b == 0xFF || b == 0xF0 || b == 0xF7)
         {
             BYTE type = 0;
@@ -224,19 +256,13 @@
             // Comparing with the bytes left avoids adding a length from the file to at before it
             // is known to fit.
             if (!KIT_GetVarNum(p, end, &at, &len) || len > end - at)
-            {
-                *error = "meta or system event runs past the track";
-                return false;
-            }
+                return KIT_FailEvent(error, "meta or system event runs past the track", place, first);
             if (b == 0xFF && type == 0x2F)
             {
                 // The end-of-track event must close the chunk exactly.
                 if (at + len != end)
-                {
-                    *error = "bytes after the end-of-track event";
-                    return false;
-                }
-                t->dwEndTick = tick;
+                    return KIT_FailEvent(error, "bytes after the end-of-track event", place, at + len);
+                t->dwEndTick = place.dwTick;
                 return true;
             }
             if (b == 0xFF && type == 0x03 && t->strName.empty())
@@ -246,31 +272,18 @@
             at += len;
             continue;
         }
-        if (b >= 0xF0)
-        {
-            *error = "unexpected system message";
-            return false;
-        }
+        if (b >= 0xF0) return KIT_FailEvent(error, "unexpected system message", place, first);
         const int hi = b & 0xF0;
         // Program change and channel pressure carry one data byte, the other channel messages two.
         const size_t n = (hi == 0xC0 || hi == 0xD0) ? 1 : 2;
-        if (n > end - at)
-        {
-            *error = "channel event runs past the track";
-            return false;
-        }
+        if (n > end - at) return KIT_FailEvent(error, "channel event runs past the track", place, first);
         for (size_t i = 0; i < n; i++)
-            if (p[at + i] & 0x80)
-            {
-                *error = "data byte above 127";
-                return false;
-            }
+            if (p[at + i] & 0x80) return KIT_FailEvent(error, "data byte above 127", place, at + i);
         // Velocity 0 is a release, so it is not counted as a note.
         if (hi == 0x90 && p[at + 1] != 0) t->nNoteOns++;
         at += n;
     }
-    *error = "track has no end-of-track event";
-    return false;
+    return KIT_FailEvent(error, "track has no end-of-track event", place, end);
 }
 
 bool KIT_ReadMidi(const BYTE* data, size_t size, KITMIDIINFO* info, std::string* error)
@@ -286,7 +299,8 @@
     const DWORD hdrLen = KIT_GetBE(data + 4, 4);
     if (hdrLen > size - 8)
     {
-        *error = "header runs past the file";
+        *error = "header runs past the file (length " + std::to_string(hdrLen) + ", " +
+                 std::to_string(size - 8) + " bytes left)";
         return false;
     }
     info->iFormat = static_cast<int>(KIT_GetBE(data + 8, 2));
@@ -294,7 +308,9 @@
     info->nDivision = static_cast<int>(KIT_GetBE(data + 12, 2));
     if (info->iFormat > 2 || (info->iFormat == 0 && nTracks != 1) || info->nDivision == 0)
     {
-        *error = "bad format, track count or division";
+        *error = "bad format, track count or division (format " + std::to_string(info->iFormat) +
+                 ", track count " + std::to_string(nTracks) + ", division " +
+                 std::to_string(info->nDivision) + ")";
         return false;
     }
     // Uses the stated length, so a header longer than six bytes is skipped as a whole.
@@ -303,14 +319,16 @@
     {
         if (size - at < 8)
         {
-            *error = "truncated chunk header";
+            *error = "truncated chunk header (byte " + std::to_string(at) + ", " +
+                     std::to_string(size - at) + " of 8 bytes)";
             return false;
         }
         const DWORD len = KIT_GetBE(data + at + 4, 4);
         // The test above guarantees at least 8 bytes left, so this subtraction cannot wrap.
         if (len > size - at - 8)
         {
-            *error = "chunk runs past the file";
+            *error = "chunk runs past the file (byte " + std::to_string(at) + ", length " +
+                     std::to_string(len) + ", " + std::to_string(size - at - 8) + " bytes left)";
             return false;
         }
         // Chunks of other types are stepped over and do not count as tracks.
